The grid test promises that both indices are checked and that x comes first, but it declares the bounds 1 to 100 for x and for y alike. A grid that checks x against the bounds of y, and y against those of x, therefore passes it. The test should fail for such a grid. It should also cover the first and last valid index of x and y in combination, including a positive range answer there, and reads through a const grid, both inside and outside the bounds. CheckedGrid itself behaves correctly and stays as it is.

The fault is in the test's choice of data. The grid is declared as `CheckedGrid<std::uint16_t, 1, 100, 1, 100>`, so the two pairs of bounds are equal. Any mix-up between the x pair and the y pair inside `CheckedGrid` yields the same type sizes and the same comparisons. The name of the test, `BothIndicesAreCheckedAndXComesFirst`, claims something that a square grid cannot show.

The comment about reading 7 at (3, 2) overstates its case too. The test writes 60001 through `grid[2][3]`, then expects 60001 from `grid.at(2, 3)` and 7 from `grid.at(3, 2)`. That proves that `operator[]` and `at` agree on the order of the indices and that the two cells are distinct. If both swapped x and y in the same way, all three statements would still hold. The comment has to say what the reads really prove and leave the order to the bounds.

The cure is a grid whose bounds differ at both ends. I keep x at 1 to 100 and give y the bounds 0 to 40. The cells (2, 3) and (3, 2) stay valid, so the existing reads keep their meaning. Disjoint ranges would expose a swap even more bluntly, but then `grid.at(3, 2)` would throw and that comparison would be lost. A second, oblong grid beside the square one would also work, but it would repeat most of the test while the square one contributed nothing further.

Take the cell (40, 100). In the present grid it is an ordinary valid cell, whichever pair of bounds each index is compared with. With y limited to 40, the correct grid must throw `ERangeError`, while a grid with the two pairs exchanged would accept it, since 40 fits 0 to 40 and 100 fits 1 to 100. The reverse case is (100, 0): it is valid in the new grid, but an exchanged check would reject it on both indices.

The valid side needs more than the present single read of `grid[100][100]`. I visit the four corners, x at 1 or 100 with y at 0 or 40, which includes the last corner again, now at (100, 40). At each corner `InRange` must be true, which the grid test does not ask today; it only expects false for cells outside. Each corner must still hold 7 before I store a distinct value there. That order matters: if two corners shared storage, the later one would already hold the earlier mark instead of 7.

The present test also uses the grid only through a non-const object. `CheckedGrid` has separate const versions of `operator[]` and `at`, and each could mix up its indices independently. A const reference called `view` therefore reads back every corner in both ways and joins the outside cases. The marks run from 60101 to 60104, which fits `std::uint16_t`.

The table of outside cells has to follow the new bounds, because (1, 0) is now valid. Its replacement is (1, -1), and the upper neighbour of y becomes 41 instead of 101. Each index is still outside alone, below and above. I add (0, -1), where both are below, next to (101, 41), where both are above, and (40, 100) for the exchange. The cell (0, 1) stays as it is and gains weight, since an exchanged check would accept it as well.

All of these expectations should hold with the library as it stands. The grid is an array of columns, so x is checked first against its own pair and y then against the column's pair, in the const and the non-const versions alike. Nothing in the library has to change, and no further include is needed. The introductory comment gains a sentence on why the bounds differ, so that nobody later tidies the grid back into a square.

@@ -2,7 +2,8 @@
  * Checks the bounded strings and the arrays with declared index bounds at their edges. The string
  * tests follow text through assignment, storing and loading, where anything beyond the declared
  * length is cut. The index tests take the first and last valid index and their outside neighbours,
- * which must raise ERangeError and leave no silent access.
+ * which must raise ERangeError and leave no silent access. The grid declares different bounds for x
+ * and y, so that an index checked against the bounds of the other one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -101,21 +102,42 @@
 }
 
 TEST(RtlCheckedGrid, BothIndicesAreCheckedAndXComesFirst) {
-    rtl::CheckedGrid<std::uint16_t, 1, 100, 1, 100> grid;
+    // The bounds of x and y differ at both ends. On a square grid, an index checked against the
+    // bounds of the other one would pass unnoticed.
+    rtl::CheckedGrid<std::uint16_t, 1, 100, 0, 40> grid;
     grid.fill(7);
-    // With 7 everywhere else, reading 7 at (3, 2) shows that the indices are not swapped.
+    // With 7 everywhere else, reading 60001 at (2, 3) and 7 at (3, 2) shows that operator[] and at
+    // take the indices in the same order. That x is the first of them follows from the bounds below.
     grid[2][3] = 60001;
     EXPECT_EQ(grid.at(2, 3), 60001);
     EXPECT_EQ(grid.at(3, 2), 7);
-    EXPECT_EQ(grid[100][100], 7);
+    // The const reference has its own operator[] and at, which could mix up the indices separately.
+    const auto& view = grid;
+    // The four corners combine the first and last valid index of x and y. Each must still hold 7
+    // before its own mark is stored, so no two of them share a cell.
+    std::uint16_t mark = 60101;
+    for (long x : {1L, 100L}) {
+        for (long y : {0L, 40L}) {
+            EXPECT_TRUE(grid.InRange(x, y)) << x << "," << y;
+            EXPECT_EQ(grid[x][y], 7) << x << "," << y;
+            grid.at(x, y) = mark;
+            EXPECT_EQ(grid[x][y], mark) << x << "," << y;
+            EXPECT_EQ(view[x][y], mark) << x << "," << y;
+            EXPECT_EQ(view.at(x, y), mark) << x << "," << y;
+            ++mark;
+        }
+    }
     struct Cell {
         // Each index is outside alone, below and above, before both are, so one unchecked index
-        // cannot hide behind the other.
+        // cannot hide behind the other. The last cell, (40, 100), would be inside if the bounds of
+        // x and y were exchanged.
         long x, y;
-    } outside[] = {{0, 1}, {1, 0}, {101, 1}, {1, 101}, {101, 101}};
+    } outside[] = {{0, 1}, {1, -1}, {101, 1}, {1, 41}, {0, -1}, {101, 41}, {40, 100}};
     for (const Cell& c : outside) {
         EXPECT_THROW(grid[c.x][c.y], rtl::ERangeError) << c.x << "," << c.y;
         EXPECT_THROW(grid.at(c.x, c.y), rtl::ERangeError) << c.x << "," << c.y;
+        EXPECT_THROW(view[c.x][c.y], rtl::ERangeError) << c.x << "," << c.y;
+        EXPECT_THROW(view.at(c.x, c.y), rtl::ERangeError) << c.x << "," << c.y;
         EXPECT_FALSE(grid.InRange(c.x, c.y)) << c.x << "," << c.y;
     }
 }
